When inotify's event queue overflows, the kernel drops events and reports the overflow, but TDevWatcher ignores that report. A device node that appeared or vanished in the meantime is never signalled, so a reconnect can wait for an adapter that is already plugged in.

After an overflow, the watcher should catch up with the folder's real contents: EntryRemoved for known entries that are gone, and EntryChanged for every entry present, even if nothing happened to it. If the folder itself no longer exists, the watch should stop. Ordinary events and the result of Watch must stay as they are.

The kernel keeps a bounded queue of events for each inotify descriptor. When the queue is full, it discards further events and places one record with IN_Q_OVERFLOW in the mask. That record belongs to no entry, so its len is 0. In ReadEvents it matches neither IN_DELETE_SELF nor IN_IGNORED, and then the check for ev.len == 0 skips it. The one notice that events were lost is therefore dropped without any effect.

The loss matters because a watcher has no other source of truth. The main window's reconnect code creates a TDevWatcher and calls Watch on a folder, so it probably relies on EntryChanged to learn that a device node is back. The queue is drained on the event loop, so a long block there combined with a burst of node and attribute changes can fill it. If the creation of the awaited node is among the dropped events, no later event has to come for that node.

Asking for more in the inotify mask does not help, because the kernel delivers IN_Q_OVERFLOW whether or not it is requested. The lost events cannot be fetched again either. The only way to recover is to list the folder and compare it with what was known before, so the watcher needs to remember the names it believes are in the folder.

Announcing just the entries that are present would be simpler and would need no memory, but a removal lost in the overflow would stay lost. EntryRemoved is half of what this class reports, so I want both directions. That means a set of names that is filled when the watch starts and updated with each event.

The names belong to one watch, and so does the notifier: Watch creates it, and it goes away with the watch. I therefore derive a small file-local TFolderNotifier from QSocketNotifier that carries the set as known. It adds no signals or slots, so it needs no Q_OBJECT, and notifier_ can still hold it as a plain QSocketNotifier. A new watch then starts with a fresh set automatically, and the class interface does not change.

The order in Watch matters. The listing happens after inotify_add_watch has succeeded, so an entry created while the folder is being read is either in the listing, in the queue, or in both. Listing first would leave a window in which an entry is in neither. If the listing fails, Watch still returns true, because events can still arrive and the names in them are added to the set as they come.

For the listing I use opendir and readdir with QFile::decodeName, the same decoding that ReadEvents applies to event names, so the two sources compare equal. QDir::entryList would need the right filters to include device nodes and dangling links, and a missed filter would look like a removal. Reading the directory opens only the folder, not the devices in it. The names go into a std::set, which also gives the catch-up signals a stable order.

The catch-up runs at the position of the overflow record within the batch, not after the batch. Records ahead of it are older than the loss and have already been applied to known, while records behind it are newer and are applied on top of the listing. If an entry was created after the overflow but before the listing, it is announced twice, which is harmless because EntryChanged already covers repeated attribute changes. If an entry is deleted after the listing, its own IN_DELETE record still follows, unless another overflow swallows it, and that overflow triggers its own comparison.

Take a folder known to hold ttyUSB0, where the dropped events are the removal of ttyUSB0 and the creation of ttyACM0. Today the overflow record has len 0, the loop continues, and no signal is emitted. With the comparison, the previous set holds ttyUSB0 and the listing holds ttyACM0, so the watcher emits EntryRemoved for ttyUSB0 and then EntryChanged for ttyACM0. If ttyUSB0 is still there, it gets an EntryChanged even though it may be untouched, because its group or mode could have changed among the lost events and the set does not record attributes.

The record that says the folder itself is gone can be dropped too, and then Watching would keep reporting true for a dead watch. When the listing fails with ENOENT, I treat the folder as gone: the known entries are reported as removed, and folderGone stops the watch after the batch, just as IN_DELETE_SELF does. Any other failure, such as running out of descriptors, says nothing about the contents. In that case I leave known alone and emit nothing, because reporting every entry as removed would be false.

Handlers may call Stop or Watch from inside these signals, so each emit in the catch-up is followed by the same generation check that the ordinary path uses. Both loops run over local sets, and known is replaced before the first emit, so no handler can invalidate what is being iterated. The reference to known also stays valid until the check, because Stop releases the notifier with deleteLater and not with an immediate delete. On the ordinary path the set is updated before the emit for the same reason.

A test can provoke a real overflow by starting a watch on a temporary folder with one entry, then deleting that entry last, after creating more files than the system's max_queued_events allows, all without running the event loop. Once the loop runs, it should see EntryRemoved for the first entry and EntryChanged for each file that was created. A second case should remove the whole folder under the same conditions and expect Watching to become false. A third should call Stop from a handler during the catch-up and expect no further signals.

@@ -3,20 +3,62 @@
  * earlier watch, opens a new non-blocking inotify descriptor and connects a QSocketNotifier on it
  * to ReadEvents, which reads and parses records until the descriptor is empty. Stop advances
  * generation_, and ReadEvents checks it after each emit, so a handler that stops or restarts the
- * watch ends the read in progress.
+ * watch ends the read in progress. The notifier carries the names the folder is known to hold: when
+ * the kernel reports that it dropped events, ReadEvents lists the folder again and signals what the
+ * lost events may have said.
  */
 #include "serial/dev_watcher.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace rzk {
+
+namespace {
+
+// The notifier of one watch, with the names its folder is known to hold: both live as long as the
+// watch does.
+class TFolderNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::set<QString> known;
+};
+
+// Adds the names of the folder's entries to names; false when the folder cannot be read, with the
+// cause in errno.
+bool ListFolder(const std::string& folder, std::set<QString>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.insert(QFile::decodeName(QByteArray(entry->d_name)));
+    }
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+}  // namespace
 
 TDevWatcher::TDevWatcher(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +81,11 @@
     }
     fd_ = fd;
     folder_ = folder;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    auto* notifier = new TFolderNotifier(fd_, QSocketNotifier::Read, this);
+    // Listed once the watch is in place, so an entry made meanwhile is in the list or in the queue.
+    // A folder that cannot be listed is watched all the same.
+    ListFolder(folder_, notifier->known);
+    notifier_ = notifier;
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     return true;
 }
@@ -74,6 +120,7 @@
                 continue;
             return;
         }
+        std::set<QString>& known = static_cast<TFolderNotifier*>(notifier_)->known;
         bool folderGone = false;
         // Each record is the fixed header followed by ev.len name bytes padded with NULs, so the
         // offset moves by the header size plus ev.len; a header cut short at the end of the read
@@ -86,15 +133,42 @@
             // The rest of the batch is still signalled; the watch stops only after it.
             if (ev.mask & (IN_DELETE_SELF | IN_IGNORED))
                 folderGone = true;
+            // Events were dropped here: the folder itself tells what they may have said.
+            if (ev.mask & IN_Q_OVERFLOW) {
+                std::set<QString> present;
+                if (!ListFolder(folder_, present)) {
+                    if (errno != ENOENT)
+                        continue;
+                    folderGone = true;
+                }
+                const std::set<QString> before = std::exchange(known, present);
+                for (const QString& name : before) {
+                    if (present.count(name) != 0)
+                        continue;
+                    emit EntryRemoved(name);
+                    if (generation != generation_)
+                        return;
+                }
+                // Known entries too: a change of their attributes may be among the lost events.
+                for (const QString& name : present) {
+                    emit EntryChanged(name);
+                    if (generation != generation_)
+                        return;
+                }
+                continue;
+            }
             if (ev.len == 0)
                 continue;
             // strnlen trims the NUL padding so the name holds only its own bytes.
             const QString name = QFile::decodeName(QByteArray(namePtr, static_cast<int>(strnlen(namePtr, ev.len))));
             // A handler may stop the watch: nothing is read after that.
-            if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+            if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                known.erase(name);
                 emit EntryRemoved(name);
-            else if (ev.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
+            } else if (ev.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
+                known.insert(name);
                 emit EntryChanged(name);
+            }
             if (generation != generation_)
                 return;
         }
